The report actions of the solution list page repeat the same steps in several methods. Mail, View and Save are switched one by one in different places, the ticked rows are found by two loops with different tests, viewing a report and opening the configurator each carry their own browser error handling, and SaveReport mixes copying files with assembling the answers file. A later correction can easily reach one copy and miss another. Please give each of these steps a single home so that the methods read as short sequences. Messages, button states, written files and their order must stay as they are.

The page's report actions work, but several of them spell out the same small procedure separately. The worst case is the group of Mail, View and Save. GenerateReport enables the three buttons one by one, UpdateReportButtons disables them one by one, and DisableReportButtons disables them in a loop that also includes Generate. The rule that these three always move together exists only as a comment in UpdateReportButtons, which is a weak place for it.

The ticked rows have a similar problem. CheckedSolutions walks the list and takes rows whose state is not Qt::Unchecked, while UpdateReportButtons walks the same list and counts rows whose state equals Qt::Checked. For a plain check box both tests select the same rows. They differ only for Qt::PartiallyChecked, which would go into the report but not into the count that governs Generate. Two definitions of a ticked row are one too many, because the count and the report contents must agree.

The browser handling is duplicated between ViewReport and ConfigureSolution. Both compare Error() with ShellAssociation::NoAssociation, show a message and return, and then show BrowserProblem when the error is another nonzero value or when Open returns false. What differs is the target and the text for the missing association: "Unable to locate web browser" in one and "The program is unable to locate web browser" in the other. Those texts are visible to the user, so I keep both and let each caller pass its own.

The file errors follow one pattern as well. SaveReport and ConfigureSolution test an optional FileError, pass it to ReportFileError and return. SaveReport does this for the report copy and for each logo copy, and then reports a failed answers file in the same way without needing a return. The error handling takes up more lines than the operations do, and it hides the sequence.

I put the shared steps in the unnamed namespace, where BrowserProblem already lives. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has a use for these steps. The button members are public in the class, so a free function that takes the page can reach them without any new access.

EnableReportActions takes the page and a bool and covers exactly Mail, View and Save. I considered a function that accepts any list of buttons, but then each caller would still name the three, and the rule would still be repeated. DisableReportButtons becomes a call to it followed by switching off Generate, which keeps the order of its present loop: Mail, View, Save, Generate.

UpdateReportButtons currently asks whether Save is enabled before it disables the three. That test is unnecessary, since setEnabled(false) on a button that is already disabled has no further effect. Without the test, the method no longer treats one button as the representative of the others. The one theoretical difference is a page that is itself disabled, where isEnabled() returns false for Save whatever its own setting. In that case the present code would leave a stale report's buttons ready to come back, and the new code would not. I infer that the page is probably never disabled while rows are being ticked.

CheckedRows returns the row numbers in list order. CheckedSolutions needs the numbers, because a row number is also the index passed to ElementAt, and UpdateReportButtons only needs how many there are. Returning a count alone would therefore serve only one of the two. I keep the Qt::Unchecked comparison, because that is what decides the report contents today. Building a small list just to take its size costs nothing that matters for a list of proposed solutions.

Take a finished report on 2 ticked rows, with g_nCheckedSolutions at 2 and Save enabled, and tick a third row. At present the loop gives 3, which differs from 2, so Generate is enabled, the Save test succeeds, the three buttons go off and the stored count becomes 3. With the new lines CheckedRows returns three numbers, its size is 3, Generate is enabled, EnableReportActions switches the three off and the stored count is again 3. If only the selection moves, the count stays 2 and both versions return before touching a button.

OpenInBrowser receives a ShellAssociation that has already been looked up, instead of a path to look up. ConfigureSolution needs this, because it performs the lookup on a temporary probe file, removes that file and only then opens a URL. If the lookup moved into the shared function, the probe would have to outlive the call or the function would need to know about it. For an Error() of 31, ViewReport shows "Unable to locate web browser" now and afterwards, and no program is started in either version.

ReportIfFailed shows the error when there is one and returns whether there was one, so a caller can write one condition and a return. The early returns in SaveReport have to survive. A failed copy of the report must leave g_bReportSaved alone, and a failed logo copy must still stop before the answers are written. Wrapping everything in a single error exit would blur the first of these, because the flag is set between the report copy and the files beside it.

I also move the assembly of the answers file out of SaveReport, into WriteAnswersBeside. It is a separate job with its own inputs: the detection page's selected post offices, the session records and a name derived from the saved path. It returns the optional FileError rather than showing it, so it fits the same reporting step as the copies. For a report saved as /home/u/r.html, both the present and the new lines write /home/u/r.answers.ini, because the path expression is unchanged. If that write fails, both report the error once, after the report and the logo have been copied.

Nothing in the page's interface changes. The frame still calls FillSolutionList with the changed flag, and the existing tests that call FillSolutionList and ConfigureSolution directly keep working with the same signatures. One comment does need new wording: the remark about removing the probe speaks of covering every way out below, and after the change there is only one call below it.

Tests should pin down behaviour rather than the helpers. One useful case generates a report on two rows, ticks a third and checks that Generate is on while Mail, View and Save are off. Another makes the report copy fail and checks for one error message with g_bReportSaved unchanged. For the browser, the two missing association texts deserve a check each, since they are the detail most easily lost when the handling is shared, and the configurator case should also confirm that test.html is gone afterwards.

@@ -46,6 +46,62 @@
 const QString BrowserProblem =
     QStringLiteral(" The program have problem working with your browser\nPlease check with your browser installation");
 
+// Tells the user about a failed file operation; true when there was a failure to tell about.
+bool ReportIfFailed(const std::optional<FileError>& error)
+{
+    if (error)
+        ReportFileError(*error);
+    return error.has_value();
+}
+
+// Opens target with the program already looked up. A missing association has its own message,
+// worded by the caller; other lookup errors and a failed start share BrowserProblem.
+void OpenInBrowser(const ShellAssociation& browser, const QString& target, const QString& notFoundText)
+{
+    if (browser.Error() == ShellAssociation::NoAssociation)
+        MessageBox(notFoundText);
+    else if (browser.Error() != 0 || !browser.Open(target))
+        MessageBox(BrowserProblem);
+}
+
+// The numbers of the ticked rows, in list order.
+QList<int> CheckedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Unchecked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Mail, View and Save all act on the finished report, so they are switched together and only
+// here.
+void EnableReportActions(const CSolutionListPage& page, bool enabled)
+{
+    for (QPushButton* button : {page.m_btnMail, page.m_btnView, page.m_btnSave})
+        button->setEnabled(enabled);
+}
+
+// Writes the session's answers beside a saved report, so that --answers sizes it again.
+std::optional<FileError> WriteAnswersBeside(const QString& reportPath)
+{
+    const QFileInfo saved(reportPath);
+    QList<CAnswers::PostOffice> postOffices;
+    // Without a detection page the answers are written with no post offices. Locations are made
+    // absolute so that they do not depend on the directory a later run starts in.
+    if (g_pAutoDetectPage) {
+        for (const CPostOffice* po : std::as_const(g_pAutoDetectPage->m_selectedPOs))
+            postOffices.append({QFileInfo(po->m_strLocation).absoluteFilePath(), po->m_strName, {}, 0});
+    }
+    const CAnswers answers = CAnswers::FromSession(*g_pSizingInputs, *g_pTotals, g_bAutoDetect, postOffices);
+    // completeBaseName drops only the last suffix, so report.v2.html gets report.v2.answers.ini
+    // beside it.
+    return CAnswersFile::Write(saved.absolutePath() + QLatin1Char('/') + saved.completeBaseName()
+                                   + QStringLiteral(".answers.ini"),
+                               answers);
+}
+
 }
 
 // The report workspace is prepared with the page, at start, even though the
@@ -160,8 +216,8 @@
 
 void CSolutionListPage::DisableReportButtons()
 {
-    for (QPushButton* button : {m_btnMail, m_btnView, m_btnSave, m_btnGenerate})
-        button->setEnabled(false);
+    EnableReportActions(*this, false);
+    m_btnGenerate->setEnabled(false);
 }
 
 // Copies the solutions of the ticked rows in list order. Row i must stand for array element i, so
@@ -170,10 +226,9 @@
 QList<CSolution> CSolutionListPage::CheckedSolutions() const
 {
     QList<CSolution> checked;
-    for (int i = 0; i < m_solutionList->count(); ++i) {
-        if (m_solutionList->item(i)->checkState() != Qt::Unchecked)
-            checked << g_pSizingInputs->m_solutions.ElementAt(i);
-    }
+    const QList<int> rows = CheckedRows(*m_solutionList);
+    for (int row : rows)
+        checked << g_pSizingInputs->m_solutions.ElementAt(row);
     return checked;
 }
 
@@ -207,9 +262,7 @@
         break;
     }
     g_bReportSaved = 0;
-    m_btnMail->setEnabled(true);
-    m_btnView->setEnabled(true);
-    m_btnSave->setEnabled(true);
+    EnableReportActions(*this, true);
     // Generate stays off until the number of ticked rows changes. Swapping one row for another
     // also passes through a different count, so that brings it back too.
     m_btnGenerate->setEnabled(false);
@@ -221,21 +274,11 @@
 // ticks. At 0 ticks Generate goes off as well.
 void CSolutionListPage::UpdateReportButtons()
 {
-    int count = 0;
-    for (int i = 0; i < m_solutionList->count(); ++i) {
-        if (m_solutionList->item(i)->checkState() == Qt::Checked)
-            ++count;
-    }
+    const int count = int(CheckedRows(*m_solutionList).size());
     if (count == g_nCheckedSolutions)
         return;
     m_btnGenerate->setEnabled(count > 0);
-    // Mail, View and Save are switched together throughout this class, so the state of Save speaks
-    // for all three.
-    if (m_btnSave->isEnabled()) {
-        m_btnMail->setEnabled(false);
-        m_btnView->setEnabled(false);
-        m_btnSave->setEnabled(false);
-    }
+    EnableReportActions(*this, false);
     g_nCheckedSolutions = count;
 }
 
@@ -246,10 +289,8 @@
     // A cancelled dialog copies nothing and leaves g_bReportSaved as it was.
     if (!path)
         return;
-    if (auto error = FileOperations::CopyReplacing(m_strReportPath, *path)) {
-        ReportFileError(*error);
-        return;
-    }
+    if (ReportIfFailed(FileOperations::CopyReplacing(m_strReportPath, *path)))
+        return;
     // Set as soon as the report itself is copied: trouble with the logo or the answers below does
     // not bring back the save question in GenerateReport.
     g_bReportSaved = 1;
@@ -261,41 +302,17 @@
     for (const QString& file : std::as_const(g_tempFiles)) {
         if (!file.contains(QLatin1String(".gif")))
             continue;
-        if (auto error = FileOperations::CopyReplacing(file, directory + QStringLiteral("/qv_logo.gif"))) {
-            ReportFileError(*error);
+        if (ReportIfFailed(FileOperations::CopyReplacing(file, directory + QStringLiteral("/qv_logo.gif"))))
             return;
-        }
-    }
-
-    // The session's answers beside it, so that --answers sizes it again.
-    const QFileInfo saved(*path);
-    QList<CAnswers::PostOffice> postOffices;
-    // Without a detection page the answers are written with no post offices. Locations are made
-    // absolute so that they do not depend on the directory a later run starts in.
-    if (g_pAutoDetectPage) {
-        for (const CPostOffice* po : std::as_const(g_pAutoDetectPage->m_selectedPOs))
-            postOffices.append({QFileInfo(po->m_strLocation).absoluteFilePath(), po->m_strName, {}, 0});
-    }
-    const CAnswers answers = CAnswers::FromSession(*g_pSizingInputs, *g_pTotals, g_bAutoDetect, postOffices);
-    // completeBaseName drops only the last suffix, so report.v2.html gets report.v2.answers.ini
-    // beside it.
-    if (auto error = CAnswersFile::Write(saved.absolutePath() + QLatin1Char('/') + saved.completeBaseName()
-                                             + QStringLiteral(".answers.ini"),
-                                         answers))
-        ReportFileError(*error);
+    }
+
+    ReportIfFailed(WriteAnswersBeside(*path));
 }
 
 void CSolutionListPage::ViewReport()
 {
-    // A missing association has its own message; other lookup errors and a failed start share
-    // BrowserProblem.
-    const ShellAssociation browser = ShellAssociation::ForFile(m_strReportPath);
-    if (browser.Error() == ShellAssociation::NoAssociation) {
-        MessageBox(QStringLiteral("Unable to locate web browser"));
-        return;
-    }
-    if (browser.Error() != 0 || !browser.Open(m_strReportPath))
-        MessageBox(BrowserProblem);
+    OpenInBrowser(ShellAssociation::ForFile(m_strReportPath), m_strReportPath,
+                  QStringLiteral("Unable to locate web browser"));
 }
 
 // Opens the configurator for the current row. The browser is looked up through a file, and a URL
@@ -315,19 +332,12 @@
         return;
     }
     const QString probe = g_strTempDir + QStringLiteral("/test.html");
-    if (auto error = FileOperations::CreateEmpty(probe)) {
-        ReportFileError(*error);
-        return;
-    }
+    if (ReportIfFailed(FileOperations::CreateEmpty(probe)))
+        return;
     const ShellAssociation browser = ShellAssociation::ForFile(probe);
-    // The probe has served once the lookup is done; removing it here covers every way out below.
+    // The probe has served once the lookup is done, so it goes before the outcome is looked at.
     QFile::remove(probe);
-    if (browser.Error() == ShellAssociation::NoAssociation) {
-        MessageBox(QStringLiteral("The program is unable to locate web browser"));
-        return;
-    }
-    if (browser.Error() != 0 || !browser.Open(url))
-        MessageBox(BrowserProblem);
+    OpenInBrowser(browser, url, QStringLiteral("The program is unable to locate web browser"));
 }
 
 void CSolutionListPage::MailReport()
